The zone tests can pass while the reduction is wrong. The check that every record is alone in the interval of its instant ignores records counted again in some other interval, and an interval written twice. For an instance whose reads ended early, only the size of the .sta is checked, so records moved by an hour pass. The comparison between reducing zones misses a file that only a later zone's run wrote. These checks should fail in all of these cases, because misplaced or extra records are exactly what the tests exist to catch.

ExpectEachAlone is the central check for placement. It builds `want`, which maps an interval start to the figure of its one record, and `got`, which maps an interval start to the record count and figure sum read from izone_00.sta. It then walks `want` only, counts the entries that `got` confirms, and compares that count with `want.size()`. Nothing walks `got` in the other direction, so whatever the file holds beyond the wanted intervals has no influence on the result.

A small example shows the hole. Suppose `want` is {1200: 1, 1500: 2} and the .sta holds 1200 with one record and figure 1, 1500 with one record and figure 2, and 5100 with one record and figure 2. The last interval is the second record counted again an hour later. Today `placed` is 2, `want.size()` is 2, and the check passes. The message mentions `got.size()`, which is 3 here, but it is only printed when the check fails for another reason.

The way `got` is filled hides a second fault. It assigns through `operator[]`, so when the file holds the same start twice, the later interval silently replaces the earlier one. A file with 1200 holding two records with figures summing to 3, followed by 1200 again with one record and figure 1, reads as correct. The loop also stops at the last whole 3156 bytes, so a truncated tail goes unnoticed.

I want the check to look at the file from both sides. Each interval read from the .sta is either a wanted one, which must hold exactly its record, or one that belongs to no record, which must count nothing. In the first example the interval at 5100 is not in `want` and has one record, so `stray` becomes 1 and the check fails while `placed` still equals 2. In the second example `emplace` refuses the second 1200, `repeated` becomes 1, and the first one, holding two records, does not count as placed either.

The simpler alternative is to require `got.size() == want.size()`. I decide against it, because it would also forbid intervals that are written but empty. The existing size check for the instance read until hours before the stop suggests that empty intervals are probably not written, but that case has no quiet stretch in the middle of the records. The placement check has no reason to settle that question, so an extra interval is only an error when its record count or its figure sum is not zero.

I count strays and repeats and report each number once, instead of raising a failure per interval. A capture that is shifted as a whole would otherwise produce one failure for nearly every record, and the matrix over collector and host zones would multiply that. The existing expectation on `placed` keeps its condition and its text, so a failure that is reported today still reads the same.

The second gap is in the test of an instance whose reads ended early. When `k.reduced` is true, the only statement about the contents is that the size equals `c.records.size() * 3156`. That proves the number of intervals and nothing about where they are. With 60 records the expected size is 189360 bytes, and a file with every interval an hour late has the same 189360 bytes. Since the test is about whether the host's clock can be trusted without a matching end, an hour's shift is the very fault it should notice.

I therefore call ExpectEachAlone there as well and keep the demand on the number of intervals. The reader that I add for the .sta checks that the size is a multiple of 3156, and the test compares the number of intervals with the number of records. Together these two say exactly what the old size comparison said, so nothing becomes looser. It also removes the `files.at` call, which throws when the .sta is missing. The reader returns an empty list instead, and the expectations then fail with a useful message.

The third gap is the comparison of the runs in different reducing zones. It loops over `o.files`, the files of the first run, and looks each one up in `outcomes[i].files` with `operator[]`. If the first run writes no izone_00.usr but a later one does, the name never comes up and the test passes. The lookup also creates an empty entry for a missing name, so an empty file in the first run compares equal to no file at all in another.

Comparing the two maps with `==` would close both holes, but a failure would not say which output is at fault. I prefer to go through `kOutputs`, which is probably the same list that Reduce collects from, and to ask first whether both runs wrote the file and then whether the bytes agree. For a .usr written by a later run only, the presence flags are false and true, and the message names the file and the zone. A file that exists in both runs with different bytes gets the same text as today.

The offsets at which the .sta is read stay what they are: the start in the first 4 bytes, the figure sum at 3124 and the record count at 3140. Moving them into one reader with a named interval size means that the placement check and the early-end test cannot drift apart. The comments above the affected checks also need to state the stronger promise, since they are what tells a maintainer how much a green run proves.

The present reduction should satisfy all of this. The same placement check already runs in the matrix, and a correct reduction counts each record in one interval and writes each interval once. The cases worth pinning down are the ones above: a record counted in a second interval, a repeated interval, a shift that leaves the size intact, and an output that only one reducing zone produces.

@@ -251,6 +251,38 @@
   return o;
 }
 
+// One interval of an .sta file: its start, its records and the sum of their figures.
+struct StaInterval {
+  std::int64_t start;
+  std::uint64_t records, figures;
+};
+constexpr std::size_t kStaIntervalSize = 3156;
+
+// The intervals of the instance's .sta in file order; none when the file was not written.
+std::vector<StaInterval> ReadIntervals(const Outcome& o) {
+  std::vector<StaInterval> intervals;
+  const auto sta = o.files.find("izone_00.sta");
+  if (sta == o.files.end()) return intervals;
+  const Bytes& b = sta->second;
+  EXPECT_EQ(b.size() % kStaIntervalSize, 0u) << "the .sta ends inside an interval";
+  for (std::size_t at = 0; at + kStaIntervalSize <= b.size(); at += kStaIntervalSize)
+    intervals.push_back({static_cast<std::int32_t>(Get(b, at, 4)), Get(b, at + 3140, 8), Get(b, at + 3124, 8)});
+  return intervals;
+}
+
+// Both runs wrote the same outputs with the same bytes; a file that only one of them wrote is a
+// difference too, even an empty one.
+void ExpectSameFiles(const Outcome& first, const Outcome& other, const char* zone) {
+  for (const char* name : kOutputs) {
+    const auto a = first.files.find(name), b = other.files.find(name);
+    const bool inFirst = a != first.files.end(), inOther = b != other.files.end();
+    EXPECT_EQ(inOther, inFirst) << name << (inOther ? " written only" : " not written") << " when reduced in " << zone;
+    if (inFirst && inOther) {
+      EXPECT_TRUE(b->second == a->second) << name << " differs when reduced in " << zone;
+    }
+  }
+}
+
 // The host's clock keeps one offset over the capture, or follows rules the session holds.
 bool Followable(const Zone& collector, const Zone& host, const Capture& c) {
   return &collector == &host || Offset(host, c.start - 3600) == Offset(host, c.stop + 3600);
@@ -261,24 +293,29 @@
 }
 
 // Each record alone in the interval of its instant (one record per interval, so a repeated hour
-// merged or a shifted record shows).
+// merged or a shifted record shows), and counted nowhere else: an interval that is no record's
+// counts nothing, and the file holds no interval twice.
 void ExpectEachAlone(const Capture& c, const Outcome& o) {
   std::map<std::int64_t, int> want;  // interval start -> the figure of its one record
   for (const Capture::Record& r : c.records) want[(r.start / 300 + 1) * 300] = r.figure;
-  std::map<std::int64_t, std::pair<std::uint64_t, std::uint64_t>> got;  // records, sum of figures
-  const auto sta = o.files.find("izone_00.sta");
-  const Bytes none;
-  const Bytes& b = sta != o.files.end() ? sta->second : none;
-  for (std::size_t at = 0; at + 3156 <= b.size(); at += 3156)
-    got[static_cast<std::int32_t>(Get(b, at, 4))] = {Get(b, at + 3140, 8), Get(b, at + 3124, 8)};
-  std::size_t placed = 0;
-  for (const auto& [start, figure] : want) {
-    auto it = got.find(start);
-    if (it != got.end() && it->second.first == 1 && it->second.second == static_cast<std::uint64_t>(figure)) ++placed;
+  std::map<std::int64_t, StaInterval> got;
+  std::size_t repeated = 0;
+  for (const StaInterval& i : ReadIntervals(o))
+    if (!got.emplace(i.start, i).second) ++repeated;
+  std::size_t placed = 0, stray = 0;
+  for (const auto& [start, interval] : got) {
+    const auto it = want.find(start);
+    if (it == want.end()) {
+      if (interval.records != 0 || interval.figures != 0) ++stray;
+    } else if (interval.records == 1 && interval.figures == static_cast<std::uint64_t>(it->second)) {
+      ++placed;
+    }
   }
   EXPECT_EQ(placed, want.size()) << placed << " of " << want.size()
                                  << " records alone in the interval of their instant; " << got.size()
                                  << " intervals written";
+  EXPECT_EQ(stray, 0u) << "intervals that are no record's count something";
+  EXPECT_EQ(repeated, 0u) << "intervals written more than once";
 }
 
 }  // namespace
@@ -302,8 +339,8 @@
 #endif
 
 // Every combination: a followable host's records each in the interval of their UTC instant (one
-// record per interval, so a repeated hour merged or a shifted record shows), the same bytes
-// whatever the reducing machine's zone; any other host left out with a message.
+// record per interval, so a repeated hour merged or a shifted record shows), the same files with
+// the same bytes whatever the reducing machine's zone; any other host left out with a message.
 TEST(Zones, EveryRecordInTheIntervalOfItsInstant) {
   int reduced = 0, refused = 0;
   ReducingZone machine;
@@ -328,8 +365,7 @@
         const Outcome& o = outcomes.front();
         for (std::size_t i = 1; i < outcomes.size(); ++i) {
           EXPECT_EQ(outcomes[i].leftOut, o.leftOut) << "reduced in " << kZones[i].name;
-          for (const auto& [name, bytes] : o.files)
-            EXPECT_TRUE(outcomes[i].files[name] == bytes) << name << " differs when reduced in " << kZones[i].name;
+          ExpectSameFiles(o, outcomes[i], kZones[i].name);
         }
         if (!Followable(collector, host, c)) {
           ++refused;
@@ -353,9 +389,10 @@
 }
 
 // An instance whose reads ended hours before the capture did (its server went down) still has
-// its records reduced where its host's clock cannot have changed; where it may have (a change of
-// the Collector's clock in the capture, a host on daylight time in another zone) the end cannot
-// show whether it did, and the instance is left out with its reason.
+// its records reduced, each into the interval of its instant, where its host's clock cannot have
+// changed; where it may have (a change of the Collector's clock in the capture, a host on
+// daylight time in another zone) the end cannot show whether it did, and the instance is left
+// out with its reason.
 TEST(Zones, AnInstanceReadUntilHoursBeforeTheStop) {
   const Zone& utc = kZones[0];
   const Zone& berlin = kZones[1];
@@ -383,7 +420,10 @@
     const Outcome o = Reduce(WriteSession(k.collector, k.host, c));
     EXPECT_EQ(o.files.count("izone_00.sta") == 1, k.reduced);
     EXPECT_EQ(o.leftOut.empty(), k.reduced) << (o.leftOut.empty() ? "" : o.leftOut[0]);
-    if (k.reduced) EXPECT_EQ(o.files.at("izone_00.sta").size(), c.records.size() * 3156);
+    if (k.reduced) {
+      EXPECT_EQ(ReadIntervals(o).size(), c.records.size());
+      ExpectEachAlone(c, o);
+    }
   }
 }
 
